The end-to-end reminder test only covers a program that starts shortly before a notice is due. Nothing in it checks a start that comes after the notice. We want it covered that a notice which came due since the last run comes up at the next start, also across midnight, and that one the last run already showed, or one that passed before a first start, stays away. Once the expected box is closed, the test should also notice a further box appearing within the quiet period. Otherwise lost or repeated reminders could slip through.

The comment above LeadMs states the present scope: every row starts the clock six seconds before its notice is due. The box is therefore always expected from a program that is already up when the minute begins. The opposite order, where the notice is due first and the program starts later, has no row. For a reminder program that order matters just as much, because a user who switches the machine on ten minutes late depends on it.

The expected behaviour is already written down in the harness. The comment on writeReminderMark says that the mark a last run leaves means every notice due before that moment was shown, that a later start shows what came due since, and that a first start shows nothing that came due before it. That gives three outcomes to pin down: a notice between the mark and the start comes up, a notice before the mark does not, and without a mark a past notice does not.

There is a second, smaller gap at the end of noticeComesUp. After closing the box, the test waits until no window named Reminder is visible, and then closes the main window straight away. QTRY_VERIFY_WITH_TIMEOUT stops at the first moment its condition holds, so a box that appears a little later is not seen. The first data row says that the stand-up's notice must not come up at all, and a box that was queued behind the first one would break that promise without failing the test.

The harness already has a limit for this, QuietMs, which is 3000 ms and is meant for the time in which no further box may come. I use it through waitForWindow with ReminderName and expect 0. Sleeping and then looking once would be simpler, but waitForWindow polls during the whole period, so it also catches a box that comes and goes. The check has to follow the existing wait for the closed box, because otherwise the box that is just closing could be taken for a new one.

Both tests then need the same ending: no further box, the main window closes, the program exits with status 0, and the event file has the same bytes as before. I put that into a private member, finishQuietly, instead of copying it. QVERIFY2 inside a helper returns only from the helper, so the helper has to be the last thing a test does. That holds in both callers, and the comment on the declaration says that it ends a test. The checks on the main window, the exit and the store move there unchanged.

For the late starts I add a separate test, startAfterNotice, and do not add rows to noticeComesUp. The existing test is built around a lead before the due time and a check that no box is up too early, and neither makes sense when the notice is already past. Its row comment has to name noticeComesUp explicitly now, since the new rows do not start six seconds ahead. The remark about the stand-up also becomes more precise: what keeps that notice away is that it passed before the last run ended, not merely before the start. This relies on noticeComesUp writing its mark later than 10:00 for that row, which I still check where the mark is written.

Take the dentist event on 5 March 2024 at 10:30 with a notice 15 minutes ahead, so due at 10:15. With the last run ended at 10:05 and a start at 10:20, the notice lies between the two and a box must come up. With the last run ended at 10:17 and the same start, the notice counts as shown and no box may come. With no mark at all, the start at 10:20 is a first start and again no box may come. Under the present rows, this event is only tried with a start six seconds before 10:15, so none of these three outcomes is exercised.

The second row uses a weekly event on Thursday at 23:55 with its notice at the event's own time, a last run that ended at 23:50 and a start at 00:10 on Friday. Here the weekday of the start differs from the weekday stored in the event. An implementation that only looks at today's events when it catches up would miss this one, while the dentist row would still pass.

Window order needs care. startAndWaitForWindow without a name takes any window, which is fine when no box is expected, but a caught-up box may well be mapped before the main window. When a box is expected, I therefore wait for ReminderName first and then ask waitForNewWindow for a window other than that box. I also wait for the main window before closing the box, so that the box is never the program's only window when it goes; closing the only window would probably end the program.

In the rows without a box, a wrongly shown reminder might be the first window found. That does no harm, because finishQuietly looks for ReminderName before it closes anything and fails with a message about the box. The same applies if one missed notice produces two boxes and the second is taken for the main window. An invalid QDateTime stands for the missing last run, so the mark is written only when the value is valid.

@@ -1,4 +1,5 @@
-// End to end: a notice stored in the event file comes up as the "Reminder" box when its minute starts.
+// End to end: a notice stored in the event file comes up as the "Reminder" box when its minute starts,
+// or at the program's start when it came due since the last run.
 #include "harness.h"
 #include "programrun.h"
 #include "storefile.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Every row starts the clock six seconds before its notice is due: long enough for the
+// Every row of noticeComesUp() starts the clock six seconds before its notice is due: long enough for the
 // program to come up first (it schedules from the moment it starts), short enough to keep
 // the test quick.
 constexpr qint64 LeadMs = 6000;
@@ -24,8 +25,14 @@
     void initTestCase();
     void noticeComesUp_data();
     void noticeComesUp();
+    void startAfterNotice_data();
+    void startAfterNotice();
 
 private:
+    // Ends a test once the expected box is gone: no further box comes up, closing mainWindow ends
+    // the program with exit status 0, and the event file still holds storeBefore.
+    void finishQuietly(ProgramRun &run, quint64 mainWindow, const QByteArray &storeBefore);
+
     XServer server_;
 };
 
@@ -34,13 +41,22 @@
     QVERIFY2(server_.start(), qPrintable(server_.errorString()));
 }
 
+void TestReminder::finishQuietly(ProgramRun &run, quint64 mainWindow, const QByteArray &storeBefore)
+{
+    QVERIFY2(!server_.waitForWindow(run.pid(), ReminderName, QuietMs), "a reminder came up that is not due");
+    QVERIFY2(server_.closeWindow(mainWindow), qPrintable(server_.errorString()));
+    QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
+    // Reminding reads the store and never writes it.
+    QCOMPARE(fileContents(run.storeFile()), storeBefore);
+}
+
 void TestReminder::noticeComesUp_data()
 {
     QTest::addColumn<QDateTime>("due");
     QTest::addColumn<QList<StoredEvent>>("events");
 
     const QDate tuesday(2024, 3, 5);
-    // The stand-up's notice passed before the start: it must not come up at all.
+    // The stand-up's notice passed before the last run ended: it must not come up at all.
     QTest::newRow("one-off event, 15 minutes ahead")
         << QDateTime(tuesday, QTime(10, 15))
         << QList<StoredEvent>{storedEvent(1, tuesday, 10, 0, "Stand-up", {0}),
@@ -86,10 +102,55 @@
     // The box goes by itself; the main window stays.
     QVERIFY2(server_.closeWindow(box), qPrintable(server_.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(server_.visibleWindows(run.pid(), ReminderName).isEmpty(), WindowTimeoutMs);
-    QVERIFY2(server_.closeWindow(mainWindow), qPrintable(server_.errorString()));
-    QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
-    // Reminding reads the store and never writes it.
-    QCOMPARE(fileContents(run.storeFile()), storeBefore);
+    finishQuietly(run, mainWindow, storeBefore);
+}
+
+void TestReminder::startAfterNotice_data()
+{
+    QTest::addColumn<QDateTime>("lastRunEnd"); // invalid: there was no last run
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QList<StoredEvent>>("events");
+    QTest::addColumn<bool>("comesUp");
+
+    const QDate tuesday(2024, 3, 5);
+    const QDate thursday(2024, 3, 7);
+    const QDateTime tuesdayStart(tuesday, QTime(10, 20));
+    // The notice is due at 10:15.
+    const QList<StoredEvent> dentist{storedEvent(1, tuesday, 10, 30, "Dentist", {15})};
+    QTest::newRow("due since the last run") << QDateTime(tuesday, QTime(10, 5)) << tuesdayStart << dentist << true;
+    QTest::newRow("due since the last run, weekly event, start after midnight")
+        << QDateTime(thursday, QTime(23, 50)) << QDateTime(thursday.addDays(1), QTime(0, 10))
+        << QList<StoredEvent>{storedEvent(2, thursday, 23, 55, "Night train", {0})} << true;
+    QTest::newRow("shown by the last run") << QDateTime(tuesday, QTime(10, 17)) << tuesdayStart << dentist << false;
+    QTest::newRow("first start") << QDateTime() << tuesdayStart << dentist << false;
+}
+
+void TestReminder::startAfterNotice()
+{
+    QFETCH(QDateTime, lastRunEnd);
+    QFETCH(QDateTime, start);
+    QFETCH(QList<StoredEvent>, events);
+    QFETCH(bool, comesUp);
+
+    ProgramRun run(server_.display());
+    QString error;
+    QVERIFY2(writeEventFile(run.storeFile(), events, &error), qPrintable(error));
+    const QByteArray storeBefore = fileContents(run.storeFile());
+    if (lastRunEnd.isValid())
+        QVERIFY(writeReminderMark(run.dataDirectory(), lastRunEnd));
+    run.setFakeTime(start);
+
+    // A missed notice's box may be up before the main window: it is looked for by its name.
+    const ShownWindow first = startAndWaitForWindow(server_, run, comesUp ? ReminderName : QString());
+    QVERIFY2(first, first.failure.constData());
+    quint64 mainWindow = first.id;
+    if (comesUp) {
+        mainWindow = server_.waitForNewWindow(run.pid(), {first.id}, QString(), WindowTimeoutMs);
+        QVERIFY2(mainWindow, "the main window did not appear beside the reminder");
+        QVERIFY2(server_.closeWindow(first.id), qPrintable(server_.errorString()));
+        QVERIFY(server_.waitUntilGone(run.pid(), first.id, WindowTimeoutMs));
+    }
+    finishQuietly(run, mainWindow, storeBefore);
 }
 
 QTEST_GUILESS_MAIN(TestReminder)
